The chart of accounts test claims that an empty group still gets its header, but it checks the equity group, which holds the Owner's equity account by then. A chart that dropped the headers of empty groups would pass. Please cover the real case: with no equity account on the server, the equity header is shown, and it is still there once the first equity account has been created through the dialog. Also cover the equity group losing its last account between two loads. The existing check should say what it really proves.

The check on accounts-equity-header carries the message "an empty group is headed", but the equity group is not empty when it runs. The fixture constructor builds acc-owner with code 3000 and type equity, and pushes it into catalogue.accounts with the other rows. The header that find returns therefore belongs to a group with one account in it. The promise in the message is a real one, because chartView is documented as always heading its five groups, yet this check does not test it.

A concrete regression shows the gap. Suppose the chart skipped the header of any group without rows. With the present data the equity group has one row, account-3000, so its header is built and EXPECT_TRUE passes. Once the equity accounts are left out, the same faulty chart builds no equity header, window.shown returns false and the new check fails. A correct chart passes in both situations.

The simplest repair would be to delete acc-owner from the constructor, but that account has its own use: its balance of -90000 is a credit on an equity account. I want that data to stay for the tests that open the screen on the full chart. Instead the fixture gets a small helper, leaveOut, which rebuilds catalogue.accounts without the rows of one type. A test calls it before opening the screen, so the remaining tests keep the chart they have. It reads the type with at, which is safe for the rows the constructor pushes, because even acc-bare, which lacks most keys, has a type.

The existing check stays, since a header over a filled group is still worth asserting. Only its message changes, so that a failure there describes the situation that was tested. Moving the old message to another group would not help much, because I would be guessing whether that group is empty and what its header is called, whereas accounts-equity-header is a name the test already relies on.

The first new test opens the screen without equity accounts. It checks that account-1010 is shown, which proves that the chart was filled, that account-3000 is absent, which proves that leaveOut did its work, and that the equity header is shown. It then creates an account with code 3100 through the dialog, choosing the type by its data, equity. Once account-3100 is shown, its subtitle must read "equity" and the header must still be there. This covers the step from no account to one, where a chart that treats empty groups separately could go wrong.

The second new test goes the other way. It starts on the full chart with account-3000 shown, takes the equity accounts out of the catalogue and calls reload on the screen's ManagerLoaderBase. That call loads again in place and keeps the old content until the new outcome arrives, so the test has to wait for the row to go before it looks at the header.

Visibility matters in that second test. ScreenWindow::find prefers a visible widget, but falls back to a hidden one when no visible widget has the name, and content that was replaced can stay as a hidden child until its deferred deletion. Waiting for find to return null could therefore wait in vain for account-3000, and a leftover header from the old content could satisfy a plain find. window.shown avoids both problems, because it is true only for a widget that is visible within the window. I use it for the header in both new tests, so they read alike.

These tests do not prove that a row sits below its own header, since that would mean comparing positions in the layout. They pin down that the header exists in each state of the group. Nothing in the program has to change, because the documented behaviour of the chart is exactly what they expect. The comment at the top of the file should mention the empty groups, since they are now covered.

@@ -1,5 +1,5 @@
-// The chart of accounts against the fake server: the groups and rows as the server sends them,
-// the switch and its one request, and the new account's dialog.
+// The chart of accounts against the fake server: the groups, headed even when empty, the rows as
+// the server sends them, the switch and its one request, and the new account's dialog.
 #include "pos_app/screens/back_office/ledger/accounts_screen.h"
 #include "tests/pos_app/screens/back_office/ledger/ledger_fixture.h"
 
@@ -37,9 +37,20 @@
         // A debit of 5000 on a liability runs against its normal side, so it is expected as
         // -50.00.
         Json overpaid = account("acc-vat", "2100", "VAT", "liability", "current_liability", 5000);
+        // The only equity account: leaveOut("equity") makes its group an empty one.
         Json drawn = account("acc-owner", "3000", "Owner's equity", "equity", "equity", -90000);
         for (Json row : {system, unset, off, odd, bare, overpaid, drawn})
             catalogue.accounts.push_back(row);
+    }
+
+    // Takes every account of `type` out of the catalogue; the next load no longer has them.
+    void leaveOut(const std::string& type)
+    {
+        Json kept = Json::array();
+        for (const Json& row : catalogue.accounts)
+            if (row.at("type") != Json(type))
+                kept.push_back(row);
+        catalogue.accounts = kept;
     }
 };
 
@@ -89,7 +100,7 @@
     }
     EXPECT_FALSE(find(QStringLiteral("account-switch-acc-payables"))) << "a system account";
     EXPECT_FALSE(find(QStringLiteral("account-9900"))) << "a type the chart does not know";
-    EXPECT_TRUE(find(QStringLiteral("accounts-equity-header"))) << "an empty group is headed";
+    EXPECT_TRUE(find(QStringLiteral("accounts-equity-header"))) << "a group with a row is headed";
 
     // acc-old is off, so its switch sends true.
     click(QStringLiteral("account-switch-acc-old"));
@@ -117,6 +128,39 @@
     EXPECT_TRUE(find(QStringLiteral("account-6200")));
     EXPECT_FALSE(find(QStringLiteral("account-add")));
     EXPECT_FALSE(find(QStringLiteral("account-switch-acc-old")));
+}
+
+TEST_F(AccountsScreenTest, AnEmptyGroupIsHeadedBeforeAndAfterItsFirstAccount)
+{
+    leaveOut("equity");
+    auto* screen = open(new app::AccountsScreen(providers, true));
+    ASSERT_TRUE(loaded(screen));
+    EXPECT_TRUE(window.shown(QStringLiteral("account-1010"))) << "the chart is filled";
+    EXPECT_FALSE(find(QStringLiteral("account-3000"))) << "the equity group is empty";
+    EXPECT_TRUE(window.shown(QStringLiteral("accounts-equity-header")));
+
+    click(QStringLiteral("account-add"));
+    auto* type = inDialog<QComboBox>(QStringLiteral("account-type"));
+    ASSERT_TRUE(type);
+    type->setCurrentIndex(type->findData(QStringLiteral("equity")));
+    typeInto(QStringLiteral("account-code"), QStringLiteral("3100"));
+    typeInto(QStringLiteral("account-name"), QStringLiteral("Reserves"));
+    press(QStringLiteral("form-save"));
+    ASSERT_TRUE(waitFor([&] { return window.shown(QStringLiteral("account-3100")); }));
+    EXPECT_EQ(shownText(QStringLiteral("account-3100-subtitle")), QStringLiteral("equity"));
+    EXPECT_TRUE(window.shown(QStringLiteral("accounts-equity-header")));
+}
+
+TEST_F(AccountsScreenTest, AGroupThatLosesItsLastAccountKeepsItsHeader)
+{
+    auto* screen = open(new app::AccountsScreen(providers, true));
+    ASSERT_TRUE(loaded(screen));
+    ASSERT_TRUE(window.shown(QStringLiteral("account-3000")));
+    leaveOut("equity");
+    screen->findChild<app::ManagerLoaderBase*>()->reload();
+    // Asks what is shown, not what exists: the replaced content may stay as a hidden child.
+    ASSERT_TRUE(waitFor([&] { return !window.shown(QStringLiteral("account-3000")); }));
+    EXPECT_TRUE(window.shown(QStringLiteral("accounts-equity-header")));
 }
 
 TEST_F(AccountsScreenTest, AHeldSwitchSendsOneRequest)
